The description of the moon map promises grey dust with dark maria and bright crater rims, but the map has no craters. Its grey comes only from fine grain and the maria, so the globe looks like blotchy dust instead of a moon. Please give the moon map craters of varying size, each with a bright rim around a darker floor, on dust and maria alike. They should look round on the globe, including near the poles and across the map's seam, and the map must still come out the same on each call.

The comment inside MoonMap announces bright crater rims, yet the painter has only two inputs, maria and grain, both sampled from Fractal. The value base starts at 150, moves with grain and drops by 45 where maria exceeds 0.55. Nothing in that expression can form a ring, so the missing rims are not a matter of tuning. The program writes this map out as moon.png, so the gap ends up in a finished asset.

More fractal noise would not help, because layered value noise gives blotches with no centre and no edge. Thresholding it, as the maria term does, gives irregular patches. A crater needs a centre, a radius and a profile that depends on the distance from the centre. I therefore want a separate helper, Craters, that scatters centres over the same kind of integer lattice and returns a shade: 1 on the crest of a rim, -0.5 on a floor and 0 on open ground. Drawing circles in pixel space is the other obvious route, but on an equirectangular map they would stretch near the poles and break at the seam.

The painter already receives a point in 3-D, so I place the craters in 3-D too. Each lattice cell holds the centre of one ball, and a ball cuts a sphere in a circle, which keeps the craters round at any latitude. One trap is a ball that barely touches the surface, because it would show as a bright dot with no floor. Craters therefore skips a ball whose centre lies farther from the surface than 0.4 of its radius. That decision depends on the ball and the scale, not on the pixel, so it cannot cut a crater in half.

The search has to be wide enough, or craters would be clipped at cell borders. Radii run from 0.3 to 0.7 of a cell, and the outer slope ends at 1.3 radii, so the farthest reach is 0.91 of a cell. A centre outside the 27 cells around the point is at least one whole cell away, so checking those 27 is sufficient.

Overlaps also need a rule. Adding the shades would pile rims on top of each other, and letting the last crater win would leave hard edges that depend on loop order. I take the smallest distance measured in crater radii and apply the profile once. Where two craters meet, both distances are equal and give the same shade, so the result stays continuous and overlapping rims open into each other.

Some values show the effect. With maria at 0.4 and grain at 0.5, base is 150 today and the pixel is (150, 150, 156) wherever the point lies. With the craters it stays there on open ground, becomes (186, 186, 192) on a crest and (132, 132, 138) on a floor. With maria at 0.6 the present 105 becomes 141 on a crest and 87 on a floor, so craters also show inside the maria. Even with grain at 0 or 1, base stays between 57 and 216, so nothing runs into the ends of the colour range.

The centre coordinates and the radius come from Hash with four seeds. Hash probably gives related values for seeds that differ in only a few low bits, which would line the centres up along a diagonal, so I derive the seeds with masks that differ in many bits. All of them are fixed, so the map stays repeatable. The extra cost is 27 cells per pixel, which should be acceptable for a map of 256 by 128 in an offline tool.

The introductory comment speaks only of layered noise and has to mention the craters, and the comment about the grey values of 150 and 105 now holds only away from them. A test should pin down that two calls to MoonMap return equal pixels and that the size is still 256 by 128. A stored moon image used for comparison would have to be renewed, since its pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Paints each globe map by evaluating a colour rule at the point of a unit sphere that belongs to
  * each pixel. Make walks the pixels and hands each point to a painter, which samples layered noise
- * there and turns the values into a colour. The noise depends only on coordinates and fixed seeds
+ * there, and on the moon a scatter of craters as well, and turns the values into a colour. Noise
+ * and craters depend only on coordinates and fixed seeds
  * and no state is kept between calls, so a map is the same on each call.
  */
 #include "tools/meshgen/GlobeMaps.h"
@@ -54,6 +55,37 @@
         freq *= 2;
     }
     return sum;
+}
+
+// Shade that craters give a point of the unit sphere: 1 on the crest of a rim, -0.5 on a floor and
+// 0 on open ground. Each lattice cell holds the centre of one ball, and a ball cuts the globe in a
+// circle, so craters are round at any latitude. A larger scale gives more and smaller craters.
+double Craters(double x, double y, double z, double scale, uint32_t seed)
+{
+    x *= scale;
+    y *= scale;
+    z *= scale;
+    const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
+    // Smallest distance to a centre, in radii of that crater. Using only the smallest keeps the
+    // shade continuous where craters overlap.
+    double nearest = 2;
+    // A crater reaches at most 0.7 * 1.3 = 0.91 of a cell, so the 27 cells around the point suffice.
+    for (int c = 0; c < 27; ++c) {
+        const int cx = ix + c % 3 - 1, cy = iy + c / 3 % 3 - 1, cz = iz + c / 9 - 1;
+        // The masks differ in many bits, because Hash gives related values for nearby seeds.
+        const double mx = cx + Hash(cx, cy, cz, seed);
+        const double my = cy + Hash(cx, cy, cz, seed ^ 0x9E3779B9u);
+        const double mz = cz + Hash(cx, cy, cz, seed ^ 0x7F4A7C15u);
+        const double radius = 0.3 + 0.4 * Hash(cx, cy, cz, seed ^ 0x3C6EF372u);
+        // A ball that only grazes the surface would leave a bright dot without a floor.
+        if (std::fabs(std::hypot(mx, my, mz) - scale) > radius * 0.4)
+            continue;
+        nearest = std::min(nearest, std::hypot(mx - x, my - y, mz - z) / radius);
+    }
+    // Flat floor up to 0.6 radii, inner wall up to the crest at 1, outer slope down to 1.3.
+    if (nearest < 1)
+        return -0.5 + 1.5 * Smooth(std::clamp((nearest - 0.6) / 0.4, 0.0, 1.0));
+    return std::max(0.0, 1 - (nearest - 1) / 0.3);
 }
 
 uint32_t Rgb(double r, double g, double b)
@@ -118,12 +150,14 @@
 
 GlobeMap MoonMap()
 {
-    // Grey dust with dark maria and bright crater rims.
+    // Grey dust with dark maria, and craters with bright rims around darker floors.
     return Make(256, 128, [](double x, double y, double z, double) {
         const double maria = Fractal(x * 1.8, y * 1.8, z * 1.8, 71u, 4);
         const double grain = Fractal(x * 12, y * 12, z * 12, 83u, 3);
-        // With grain at 0.5 the grey is 150, or 105 where the maria noise exceeds 0.55.
-        const double base = 150 + (grain - 0.5) * 60 - (maria > 0.55 ? 45 : 0);
+        const double craters = Craters(x, y, z, 4, 97u);
+        // With grain at 0.5 the grey of open ground is 150, or 105 where the maria noise exceeds
+        // 0.55. The crest of a crater rim is 36 brighter than that and a crater floor 18 darker.
+        const double base = 150 + (grain - 0.5) * 60 - (maria > 0.55 ? 45 : 0) + craters * 36;
         return Rgb(base, base, base + 6);
     });
 }
